Looking up the current prints-history answer of a symbol, or receiving an end row for it, leaves a permanent record even when no request was ever noted. The ledger should keep records for requested symbols only, with the same numbers returned, so a long session does not collect useless ones.

CountsFor reaches the table through operator[], which inserts an entry whenever the key is absent. NotePrintsHistoryRequest, NotePrintsHistoryRow and PrintsHistoryAnswer all call it, so a plain read or an unsolicited end row creates a Counts just as a request does. The chart tick view feed calls PrintsHistoryAnswer with its own server and symbol, so reads are an ordinary path. An entry created this way carries no information: sent and ends are both 0, and only epoch is filled in.

I want NotePrintsHistoryRequest to be the one place that opens an entry. CountsFor then becomes a lookup that returns a null pointer for an unknown symbol, and still settles the counts after a reconnect when it finds them. Keeping the settling there means that no caller can read counts from an older epoch. Erasing an entry once ends reaches sent would shrink the table further, but it would restart the numbering at 0 while a window may still hold an earlier number, so I reject that.

Take a main-server symbol USIBM with no request noted. Today PrintsHistoryAnswer inserts an entry and returns 0; afterwards it finds nothing, returns 0 and leaves the table alone. An end row for USIBM today inserts an entry and then fails the ends < sent test, because 0 is not less than 0; afterwards the null check skips it. If the first request follows, it gets number 0 in both cases. With 5 sent and 3 ended, a new epoch still makes both 5, and the next request still gets number 5.

The request path must create the entry before it calls CountsFor, so its dereference is safe, and all of this happens under the lock it already holds. A fresh entry starts at epoch 0 and is settled harmlessly, since both counts are 0. The table size is not observable from a test, so a test should pin down the results: a read and a stray end row before any request give answer 0, the first request then gets number 0, and its end row moves the answer to 1.

@@ -33,9 +33,12 @@
     return table;
 }
 
-// Under LedgerMutex. Answers asked for before the server's latest connect never come.
-Counts& CountsFor(ServerConnection server, std::string_view symbol) {
-    Counts& c = Ledger()[{static_cast<int>(server), std::string(symbol)}];
+// Under LedgerMutex. Null for a symbol with no request noted. Answers asked for before the
+// server's latest connect never come.
+Counts* CountsFor(ServerConnection server, std::string_view symbol) {
+    const auto it = Ledger().find({static_cast<int>(server), std::string(symbol)});
+    if (it == Ledger().end()) return nullptr;
+    Counts& c = it->second;
     const uint64_t epoch = ConnectEpoch(server);
     if (c.epoch != epoch) {
         // With 5 sent and 3 ended, a new epoch makes both 5. The next request then gets number 5
@@ -43,7 +46,7 @@
         c.ends = c.sent;
         c.epoch = epoch;
     }
-    return c;
+    return &c;
 }
 
 }  // namespace
@@ -61,7 +64,9 @@
 
 uint64_t NotePrintsHistoryRequest(ServerConnection server, std::string_view symbol) {
     std::lock_guard lk(LedgerMutex());
-    return CountsFor(server, symbol).sent++;
+    // Only a request opens a symbol's counts; end rows and look-ups do without them.
+    Ledger().try_emplace({static_cast<int>(server), std::string(symbol)});
+    return CountsFor(server, symbol)->sent++;
 }
 
 // For "\x01IAB,@\x03" the body is "AB,@" and the result "AB", a view into frame. The closing ETX
@@ -83,14 +88,15 @@
     const std::string_view symbol = PrintsHistoryEndSymbol(frame);
     if (symbol.empty()) return;
     std::lock_guard lk(LedgerMutex());
-    Counts& c = CountsFor(server, symbol);
+    Counts* const c = CountsFor(server, symbol);
     // An answer that outlived a reconnect must not count past what was asked.
-    if (c.ends < c.sent) ++c.ends;
+    if (c && c->ends < c->sent) ++c->ends;
 }
 
 uint64_t PrintsHistoryAnswer(ServerConnection server, std::string_view symbol) {
     std::lock_guard lk(LedgerMutex());
-    return CountsFor(server, symbol).ends;
+    const Counts* const c = CountsFor(server, symbol);
+    return c ? c->ends : 0;
 }
 
 void ResetPrintsHistoryLedger() {
